The sizes of the account sheet's header column and of the form field are bare numbers inside the layout and painting code. The values 14, 20 and 8 each appear with more than one meaning, and the outline's focused and unfocused looks are spread over two separate conditions. Style.h asks that a screen's own sizes sit as named constants with the screen. Please make the spacings, font sizes, symbol sizes, corner radius and outline values readable by name in one place, so that a design change is safe to make. Sheets and fields must look exactly as they do now.

The account sheet column and FormField both carry their design values as literals at the point of use. The column sets margins of `Layout::pageMargin`, 28, `Layout::pageMargin`, 22 and a spacing of 14, and gives its title a 20-point bold font. The field uses a 16-point symbol, margins of 10, 6, 10, 6, a spacing of 8, a symbol width of 20 and a 14-point font. Its outline adds 0.8, 0.18, 1.5, 1.0, an inset of 1 and a radius of 8.

None of these values is wrong, but several are ambiguous. The number 14 is the row spacing of the sheet and also the font size of the line edit. The number 20 is the title's font size and also the width of the symbol's column. The number 8 is the gap between symbol and edit and also the corner radius. Someone who adjusts one of them has to work out from each call which meaning applies.

The program already has a rule for this. Style.h keeps the shared sizes in the `Layout` namespace and says that a screen's own sizes sit as named constants with the screen. This code follows the first half of the rule by using `Layout::pageMargin`, but not the second half, because 28 and 22 stand unnamed beside it. Following the rule fully is therefore the natural way to clear this up.

I put the names in an unnamed namespace directly after the includes, in two groups: `SheetMetrics` for the header column and `FieldMetrics` for the form field. The grouping matters because both have a spacing and a font size. With the group in front, `SheetMetrics::rowSpacing` and `FieldMetrics::symbolSpacing` cannot be confused at the call. The unnamed namespace gives the constants internal linkage, so no other source file can come to depend on them.

I considered adding the values to `Layout` instead. That namespace is for sizes that screens share, and these belong to the sheet column and the field alone, so they would blur its purpose. It would also mean changing a widely included header for something that only matters locally. Local constants are the smaller step and the one that Style.h describes.

A related temptation is to reuse `Layout::buttonRadius`, which is also 8, for the field's corners. Equal values are not evidence of a shared decision, and a later change to the buttons would then silently reshape the text fields. I give the field its own `cornerRadius`. The two can be tied together later if the design says that they belong together.

For the margins I use `QMargins` constants, as Style.h does for its paddings, and pass them to the `setContentsMargins` overload that takes a `QMargins`. The constructor of `QMargins` takes left, top, right and bottom in the same order as the four-integer overload, so the values can be carried over in sequence. The sheet's horizontal margins still come from `Layout::pageMargin`, so a change to the page margin keeps reaching the sheets. `QMargins` arrives through Style.h, so no new include is needed.

The outline needs slightly more than names for its numbers. Today `paintEvent` asks `focused` twice inside one `QPen` expression, once to choose colour and alpha and once to choose the width. The accent alpha 0.8 belongs with the width 1.5, and the text alpha 0.18 belongs with the width 1.0, but a reader has to pair them across two conditional expressions. I make the pairing explicit with a small `Outline` struct that holds `width` and `strength`, and two constants, `focusedOutline` and `restingOutline`.

`paintEvent` then picks an outline and a colour, and builds the pen from both in one plain statement. The colour stays out of the struct, because `Style::accent()` and `Style::primaryText(this)` are function calls and the second depends on the widget's palette. Neither can be a compile-time constant, and storing the text colour would risk a stale value after a palette change. One small difference is that `Style::primaryText(this)` is now called only when the field is not focused. It takes a const widget and returns a colour, so skipping the call is probably without any other effect.

Take a field that is 200 by 38 and has the focus. Under the present lines, the rectangle is adjusted by 1 on each side, which gives an origin of (1, 1) and a size of 198 by 36, and the pen is the accent colour at alpha 0.8 with width 1.5. Under the new lines, `outlineInset` gives the same rectangle and `focusedOutline` gives the same alpha and width. Without the focus, both versions use the primary text colour at alpha 0.18 and width 1.0.

The inset deserves a comment of its own, because it depends on the pen. The stroke is centred on the rectangle's edge, so a width of 1.5 reaches 0.75 outwards, and an inset of 1 leaves 0.25 free. If someone later raised the focused width above 2, the outline would start to be clipped at the widget's edge. The comment beside the constant states that limit in general terms, which is more useful than the present remark about one pixel and one particular pen.

Some literals should stay. The stretch factor 1 in `layout->addWidget(m_edit, 1)` and the stretch 0 in the calls that centre the header symbol and the title are ordinary Qt arguments, not design sizes. Naming them would add words without adding meaning. `Qt::gray` for the new symbol is a colour and not a size, so it also stays.

The comment about the symbol's column mentions 20 points, and that number now lives with its constant. I therefore move the explanation to `symbolColumnWidth`, so that no comment at the call can drift away from the value. The comment at the top of the file also gains a sentence that says where the sizes and outline strengths are kept. Callers need no change, because the signatures of `accountSheetColumn` and the `FormField` constructor stay as they are.

A test can pin down the values that must not move. For a sheet, the column's contents margins should have 28 at the top and 22 at the bottom, with a spacing of 14. For a field, the layout margins should be 10, 6, 10, 6 with a spacing of 8, and `symbol()` should have a fixed width of 20. The outline is harder to check, since it needs a rendered image with and without the focus, and a comparison of edge pixels in both states would catch a swapped pair of outlines.

@@ -2,7 +2,8 @@
  * Supplies the pieces the account forms share: text rules in FormText, the header column of an
  * account sheet, and FormField, a rounded frame holding a symbol and a line edit. FormField paints
  * its own outline according to the line edit's focus, which it learns through an event filter on
- * the edit. It recolours its symbol when the palette changes.
+ * the edit. It recolours its symbol when the palette changes. The sizes and outline strengths of
+ * the column and the field are named together, ahead of the code that uses them.
  */
 #include "ui/account/FormField.h"
 
@@ -14,6 +15,50 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header column of an account sheet; sizes are in points.
+namespace SheetMetrics {
+
+// Around the column. Left and right are the margin that pages share.
+constexpr QMargins margins{Layout::pageMargin, 28, Layout::pageMargin, 22};
+// Between two rows, including those that the caller adds below the title.
+constexpr int rowSpacing = 14;
+constexpr int titleFontSize = 20;
+
+} // namespace SheetMetrics
+
+// One form field; sizes are in points.
+namespace FieldMetrics {
+
+// Between the frame's edge and its content.
+constexpr QMargins padding{10, 6, 10, 6};
+// Between the symbol's column and the line edit.
+constexpr int symbolSpacing = 8;
+constexpr int symbolSize = 16;
+// Wider than the symbol, which sits centred in it, so that fields line up.
+constexpr int symbolColumnWidth = 20;
+constexpr int fontSize = 14;
+constexpr qreal cornerRadius = 8;
+
+// The line around the field; its strength is the alpha of its colour.
+struct Outline
+{
+    qreal width;
+    qreal strength;
+};
+// While the line edit has the focus, in the accent colour.
+constexpr Outline focusedOutline{1.5, 0.8};
+// Otherwise, in the text colour.
+constexpr Outline restingOutline{1.0, 0.18};
+// From the widget's edge to the middle of the outline. At least half the width of the widest
+// outline, or the widget's edge clips it.
+constexpr qreal outlineInset = 1;
+
+} // namespace FieldMetrics
+
+} // namespace
 
 namespace FormText {
 
@@ -56,8 +101,8 @@
 QVBoxLayout *accountSheetColumn(QWidget *sheet, const QString &symbol, int symbolSize, const QString &title)
 {
     auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(Layout::pageMargin, 28, Layout::pageMargin, 22);
-    column->setSpacing(14);
+    column->setContentsMargins(SheetMetrics::margins);
+    column->setSpacing(SheetMetrics::rowSpacing);
     // SetFixedSize pins the sheet to its layout's size hint, so rows shown or hidden later resize
     // the sheet with them.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,7 +113,7 @@
 
     auto *titleLabel = new QLabel(title, sheet);
     titleLabel->setObjectName(QStringLiteral("titleText"));
-    titleLabel->setFont(Style::font(20, QFont::Bold));
+    titleLabel->setFont(Style::font(SheetMetrics::titleFontSize, QFont::Bold));
     column->addWidget(titleLabel, 0, Qt::AlignHCenter);
     return column;
 }
@@ -76,21 +121,20 @@
 FormField::FormField(const QString &symbol, const QString &placeholder, const QString &editName, bool secure,
                      QWidget *parent)
     : QFrame(parent)
-    , m_symbol(new SymbolView(symbol, Qt::gray, 16, this))
+    , m_symbol(new SymbolView(symbol, Qt::gray, FieldMetrics::symbolSize, this))
     , m_edit(new QLineEdit(this))
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->setSpacing(8);
-    // The symbol sits centred in a 20-point column so that fields line up.
-    m_symbol->setFixedWidth(20);
+    layout->setContentsMargins(FieldMetrics::padding);
+    layout->setSpacing(FieldMetrics::symbolSpacing);
+    m_symbol->setFixedWidth(FieldMetrics::symbolColumnWidth);
     layout->addWidget(m_symbol);
     layout->addWidget(m_edit, 1);
 
     m_edit->setObjectName(editName);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setFrame(false);
-    m_edit->setFont(Style::font(14));
+    m_edit->setFont(Style::font(FieldMetrics::fontSize));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The frame paints the background and the outline, so the edit itself draws neither.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -130,12 +174,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = Style::primaryText(this);
+    // The fill uses the palette's Base colour.
     painter.setBrush(palette().color(QPalette::Base));
+
     const bool focused = m_edit->hasFocus();
-    painter.setPen(QPen(focused ? Style::withAlpha(Style::accent(), 0.8) : Style::withAlpha(text, 0.18),
-                        focused ? 1.5 : 1.0));
-    // Inset by one pixel so the 1.5-pixel focus pen is not clipped at the widget's edge; the fill
-    // uses the palette's Base colour.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    const FieldMetrics::Outline outline = focused ? FieldMetrics::focusedOutline : FieldMetrics::restingOutline;
+    const QColor outlineColor = focused ? Style::accent() : Style::primaryText(this);
+    painter.setPen(QPen(Style::withAlpha(outlineColor, outline.strength), outline.width));
+
+    constexpr qreal inset = FieldMetrics::outlineInset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), FieldMetrics::cornerRadius,
+                            FieldMetrics::cornerRadius);
 }
